The records benchmark prints figures that each come from a single run, so one scheduling hiccup or a slow first run looks like a change in the library, and the reader cannot tell noise from a regression. Measure each workload several times, starting each run from the same state on disk, and print the median together with the lowest and highest value. Temporary disk use must not grow with the number of runs. A download that cannot start should say so, print no figure for that workload, and make the program exit with a non-zero status.

The benchmark has three workloads in `main`: two downloads of different frame sizes and one live recording of 16 channels. Each is executed once, and the one reading of wall time and CPU time goes straight into the `printf`. Nothing in the output shows how far another run would have landed from that value.

That is a weak basis for the one thing a benchmark is for, which is comparing two builds. The download goes over loopback with the simulator in the same process, so its wall time depends on how several threads happen to be scheduled. The polling sleep adds about 5 ms of granularity on top. The recording writes real files, so its system time also moves with the state of the machine.

I want each workload repeated and summarised. The median suits this better than the mean, because disturbances on a loaded machine push times upwards only, and one bad run then drags a mean with it. The lowest value alone would be stable too, but it hides how noisy the machine was. Printing the median with the lowest and highest beside it gives both the figure to compare and a hint of how much to trust it.

Suppose five download runs of an 80 MB file take 0.90, 0.32, 0.31, 0.40 and 0.33 s. The present code performs only the first of them and prints 0.90 s and 88.9 MB/s. Sorted, the five values are 0.31, 0.32, 0.33, 0.40 and 0.90, so the new line gives 0.33 s with the range 0.31 to 0.90, and 242.4 MB/s. The slow run is still visible, but it no longer is the result.

To repeat a workload, the measuring has to be separated from the printing. `DownloadOnce` and `RecordOnce` keep the existing bodies and return what they measured, while `BenchDownload` and `BenchRecording` become the loops that collect the values and print the line. The alternative is a loop inside the existing functions around the timed part only. I prefer whole runs, because the simulator device, the server and the recorder are then built afresh each time and no run inherits state from the one before.

The number of runs is a constant, five. Because it is odd, the median is simply the middle element of the sorted values and always a time that was really measured, so `SpreadOf` needs no averaging of two neighbours. The comment on `kRuns` states this condition, since somebody changing the value to an even number would silently get the upper of the two middle values.

Repeating makes leftover files matter. `download.avi` has the same path in every run, so a second run would write over an existing file while the first one creates it, and those are not the same work. `DownloadOnce` therefore removes the file once its size is known. The removal comes after `wall` and `cpu` are computed, so it costs the result nothing.

The recording needs the same care for two reasons. The time stamps and the prefix are fixed, so every run asks for the same file names, and the recorder gives a name that is already used a numbered suffix. Also, 16 channels of 60 s at 25 frames of 10000 bytes are 240 MB of video per run, so five runs kept until the end would need 1.2 GB in the temporary directory. Each run gets a `live` folder, which it removes after reading the CPU clock, so the peak stays at one run.

A download that does not start is the other thing that repetition brings to the surface. Today a handle of 0 or less skips the wait, and the code goes on to `file_size` on a path that was probably never created, which throws and ends the program with no useful message. In the second download workload it could be worse, because the file of the first workload is still there and would be measured as if it had just been fetched.

So `DownloadOnce` checks the handle before it waits. It prints the login and download handles, stops the devices and the server as the normal path does, and returns no sample. A failed login needs no separate check, because the download manager answers a login without a session with -1, and the printed login value tells the two cases apart. With the check in place, the `h > 0` condition in the polling loop is redundant, and I drop it along with the sentence in the comment that explains it.

When a run gives no sample, `BenchDownload` returns false at once and prints no figure. A median over the runs that happened to work would look like a normal result while hiding that something is broken. `main` still carries on with the remaining workloads, since they are independent, and then returns 1. This also covers the simulator failing to start, which today prints its message and still ends with status 0. Without the exit status, the refused download would turn from a crash into an apparent success, which would be a step backwards.

The throughput and the real-time factor are derived from the median wall time, not summarised separately. The bytes should be the same in every run of a workload, so the rate is only the inverse of the time, and a second range would repeat the first one. I still take the median of the size so that all printed values are treated alike. For the recording, the spread is printed as the share of a core, because that is the number people compare. With a median of 0.96 s over 960 channel-seconds, it still prints 0.100%.

The printed lines change their wording, which anyone who extracts numbers from them with a script will notice. They keep their opening words and there is still one line per workload, with the median in the place of the single value. The program also takes roughly five times as long to measure, which I accept at these workload sizes. The comment at the top has to say that the figures are medians, as it now promises just one line per figure.

There is no unit test to add, because the timing itself cannot be pinned down. What is worth checking by hand is that the output has three lines, that each median lies within its range, that the temporary folder is gone afterwards, and that a deliberately wrong server port leads to the message and status 1. `SpreadOf` can be checked by reasoning: for the five values above it must give 0.33, 0.31 and 0.90 whatever order they arrive in, because it sorts its own copy.

@@ -1,6 +1,7 @@
 // Download throughput from the simulated DVR on loopback (simulator in this
 // process, so CPU figures include it) and the CPU that the live recorder
-// spends per recorded channel. Prints one line per figure.
+// spends per recorded channel. Prints one line per workload: the median of
+// several runs, with the lowest and the highest value in brackets.
 #include "CDeviceManager.h"
 #include "CDownloadManager.h"
 #include "CLiveRecorder.h"
@@ -8,13 +9,16 @@
 #include "DvrSimRecordStore.h"
 #include "DvrSimStreamer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,32 @@
     return frames;
 }
 
-// Records a synthetic clip in the simulator, fetches the same time range through the download
-// manager into an AVI file, and reports size against wall and CPU time.
-void BenchDownload(const std::filesystem::path& folder, uint32_t seconds, size_t frameBytes) {
+// Runs per workload. Odd, so that the median is the middle run and not a mean of two.
+constexpr size_t kRuns = 5;
+
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// Takes a copy, because it sorts the values. There must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+struct DownloadSample {
+    double mb;
+    double wall;
+    double cpu;
+};
+
+// One run: records a synthetic clip in the simulator, fetches the same time range through the
+// download manager into an AVI file, and measures its size, wall and CPU time. Nothing when the
+// download could not start (the reason is printed).
+std::optional<DownloadSample> DownloadOnce(const std::filesystem::path& folder, uint32_t seconds,
+                                           size_t frameBytes) {
     // The server points at the device and the store is built on both, so this declaration order
     // lets them be destroyed in reverse, users first.
     dvrsim::DvrSimDevice device;
@@ -53,7 +80,7 @@
     dvrsim::DvrSimRecordStore store(server, device);
     if (!server.Start()) {
         std::printf("download: simulator did not start\n");
-        return;
+        return std::nullopt;
     }
     store.SetWindow(256);
     const uint32_t t0 = 1367661600;
@@ -74,28 +101,58 @@
     const std::string path = (folder / "download.avi").string();
     const double cpu0 = CpuSeconds(RUSAGE_SELF), wall0 = Now();
     const int32_t h = download.GetFileByTime(login, 0, &from, &to, path.c_str());
-    // A handle of 0 or less skips the wait. The sleep keeps polling from inflating the CPU figure,
-    // at the price of about 5 ms of resolution in the wall time.
-    while (h > 0 && download.GetDownloadPos(h) != 100)
+    if (h <= 0) {
+        std::printf("download: did not start (login %d, download %d)\n", login, h);
+        devices.StopAll();
+        server.Stop();
+        return std::nullopt;
+    }
+    // The sleep keeps polling from inflating the CPU figure, at the price of about 5 ms of
+    // resolution in the wall time.
+    while (download.GetDownloadPos(h) != 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Stopping comes before the clocks are read and the file is measured, so its cost is part of
     // the result.
     download.StopGetFile(h);
     const double wall = Now() - wall0, cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     const double mb = double(std::filesystem::file_size(path)) / 1e6;
-    std::printf("download: %u s of %zu-byte frames at 25 fps with PCM audio: %.1f MB in %.2f s = "
-                "%.1f MB/s, %.0fx real time; CPU %.2f s (library and simulator)\n",
-                seconds, frameBytes, mb, wall, mb / wall, seconds / wall, cpu);
+    // Every run shall create its file, not write over the one of the run before.
+    std::filesystem::remove(path);
     devices.StopAll();
     server.Stop();
-}
-
-// Feeds frames straight into the recorder, with no network and no pacing, so the CPU figure covers
-// the recorder and this loop alone.
-void BenchRecording(const std::filesystem::path& folder, uint32_t channels, uint32_t seconds,
-                    size_t frameBytes) {
+    return DownloadSample{mb, wall, cpu};
+}
+
+// Reports the download's size against wall and CPU time over kRuns runs. False, with no figure
+// printed, as soon as one run fails.
+bool BenchDownload(const std::filesystem::path& folder, uint32_t seconds, size_t frameBytes) {
+    std::vector<double> mbs, walls, cpus;
+    for (size_t i = 0; i < kRuns; ++i) {
+        const auto sample = DownloadOnce(folder, seconds, frameBytes);
+        if (!sample)
+            return false;
+        mbs.push_back(sample->mb);
+        walls.push_back(sample->wall);
+        cpus.push_back(sample->cpu);
+    }
+    const double mb = SpreadOf(mbs).median;
+    const Spread wall = SpreadOf(walls), cpu = SpreadOf(cpus);
+    std::printf("download: %u s of %zu-byte frames at 25 fps with PCM audio, median of %zu runs: "
+                "%.1f MB in %.2f s (%.2f to %.2f) = %.1f MB/s, %.0fx real time; "
+                "CPU %.2f s (%.2f to %.2f; library and simulator)\n",
+                seconds, frameBytes, kRuns, mb, wall.median, wall.least, wall.most,
+                mb / wall.median, seconds / wall.median, cpu.median, cpu.least, cpu.most);
+    return true;
+}
+
+// One run: feeds frames straight into the recorder, with no network and no pacing, so the CPU
+// seconds returned cover the recorder and this loop alone.
+double RecordOnce(const std::filesystem::path& folder, uint32_t channels, uint32_t seconds,
+                  size_t frameBytes) {
+    const std::filesystem::path live = folder / "live";
+    std::filesystem::create_directory(live);
     CLiveRecorder recorder;
-    const std::string dir = folder.string() + "/";
+    const std::string dir = live.string() + "/";
     const auto frames = Frames(frameBytes);
     // A 40-byte BITMAPINFOHEADER in little-endian order: its own size, width 704, height 576, and
     // the codec tag at offset 16.
@@ -146,11 +203,26 @@
     for (uint32_t c = 0; c < channels; ++c)
         recorder.StopLiveRecord(0, c, 1);
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    // Every run uses the same file names, and its files are large: they go before the next run.
+    std::filesystem::remove_all(live);
+    return cpu;
+}
+
+// Reports the recorder's CPU time per channel over kRuns runs.
+void BenchRecording(const std::filesystem::path& folder, uint32_t channels, uint32_t seconds,
+                    size_t frameBytes) {
+    std::vector<double> cpus;
+    for (size_t i = 0; i < kRuns; ++i)
+        cpus.push_back(RecordOnce(folder, channels, seconds, frameBytes));
+    const Spread cpu = SpreadOf(cpus);
     // Dividing by channel-seconds gives the share of one core: 0.96 s of CPU over 16 x 60 = 960
     // channel-seconds prints 0.100%.
-    std::printf("live recording: %u channels x %u s of %zu-byte frames at 25 fps with A-law: "
-                "CPU %.3f s = %.3f%% of a core per recorded channel\n",
-                channels, seconds, frameBytes, cpu, 100.0 * cpu / (double(channels) * seconds));
+    const double percent = 100.0 / (double(channels) * seconds);
+    std::printf("live recording: %u channels x %u s of %zu-byte frames at 25 fps with A-law, "
+                "median of %zu runs: CPU %.3f s = %.3f%% (%.3f to %.3f) of a core per recorded "
+                "channel\n",
+                channels, seconds, frameBytes, kRuns, cpu.median, cpu.median * percent,
+                cpu.least * percent, cpu.most * percent);
 }
 
 } // namespace
@@ -162,9 +234,10 @@
     if (!made)
         return 1;
     const std::filesystem::path folder(made);
-    BenchDownload(folder, 300, 10000); // about 2 Mbit/s
-    BenchDownload(folder, 120, 20000); // about 4 Mbit/s
+    // A failed workload does not keep the others from running, but it shows in the exit status.
+    const bool low = BenchDownload(folder, 300, 10000);  // about 2 Mbit/s
+    const bool high = BenchDownload(folder, 120, 20000); // about 4 Mbit/s
     BenchRecording(folder, 16, 60, 10000);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return low && high ? 0 : 1;
+}
